The split tests check less than they claim. The FLAC album test and the label test compare the left channel only, and the label test looks at one frame per piece. The embedded-marks test accepts a plan with surplus pieces, and it inspects only the first piece for leftover marks. Nothing checks that a plan made from a cue sheet reads back the same once written out as labels and as a cue sheet. Please close these gaps, so that a swapped channel, a stray piece or a drifting written plan fails a test. Keep the program as it is.

The purpose of these tests is to prove that a split at marks puts the right sound into the right piece. The input is well suited to that: frame i of a `CountingWave` holds (i, -i) truncated to 16 bits, so any sample on either channel tells where it came from. The present checks use only part of that information.

In the FLAC album test the loop walks all frames of a piece, but it reads only bytes 4f and 4f + 1 and compares them with `CountingSample(..., 0)`. The right channel is decoded and then ignored. In the label test the check is narrower still: after the length assertion it looks at `raw[0]` and `raw[1]`, which is the left sample of the first frame. Sound that goes wrong later in a piece of the right length would pass.

Take a piece that should start at frame 1000. Its first frame should hold 1000 on the left and -1000 on the right. If the program wrote 1000 on both channels, the present lines in both tests would still be satisfied, because each of them sees 1000 on the left. A comparison over both channels counts one wrong sample for that frame, and one more for nearly each frame after it.

I want one helper for this, used by both tests. `WrongSamples` walks the interleaved 16-bit samples, takes the frame from `s / 2` and the channel from `s % 2`, and returns how many differ from the counting wave. Returning a count keeps the failure message short, as the album test already does, where an `EXPECT_EQ` per sample would flood the output. The length assertions stay in front of it, since an empty buffer would otherwise count zero wrong samples and pass.

The second weakness is in how plans are read. The embedded-marks test searches the JSON for each expected `"start_frame":N,` separately. That shows the expected starts occur somewhere, but it says nothing about their order or number, or about how long each piece is. The label test already has a small parser that collects the starts of the plan read from the cue sheet, so half of what is needed exists in a place where the other test cannot use it.

Consider a plan containing `"start_frame":0,"frames":400`, then `"start_frame":400,"frames":100` and `"start_frame":500,"frames":500`, where the marks are at 0 and 500. The present search finds both 0 and 500 and is content. Parsed into pairs, the plan gives (0, 400), (400, 100) and (500, 500), so the size assertion fails at three pieces against two marks.

So I move the parsing to file scope as `PlannedPieces`, which returns the start and the frame count of each piece in order. The label test already expects `"frames"` directly after `"start_frame"`, so the helper can rely on that layout and reports a failed expectation if it changes. A real JSON parser would be more general, but it would bring in a dependency for two adjacent integers. The lambda `startsOf` returns the whole plan text rather than starts, so it becomes `PlanJson` with the folder and the file name as parameters.

For embedded marks I then compare the number of pieces and each start, and check that each piece but the last ends where the next mark begins. I leave the planned end of the last piece alone, because one of the inputs is an MP3, and its total length probably depends on how the decoder treats encoder padding. That is a separate question from the marks.

The same test then makes the pieces but asks `info` about `piece01` alone. The claim that pieces carry no marks concerns all of them, and a later piece is where a stale mark would do the most harm, since its times would be those of the whole file. Looping over the marks and building the name from `k + 1` covers each piece. The fixed `piece0` prefix is enough because the cases have fewer than ten marks.

For the FLAC cases I also decode each piece and compare its length with the planned one. This ties the plan to what is really written, which the test does not do at present. I do not compare samples there, because this run does not ask for the frames to be kept, and whether re-encoding is bit-exact is not the subject of this test. The MP3 case gets no such length check.

The remaining gap is the round trip that starts from a cue sheet. The label test writes its plan as labels and as a cue sheet, but its pieces start at arbitrary frames, so it can only require the sheet to agree within half a cue frame. That tolerance is right for that input, yet it would also hide a written sheet that is consistently a few sample frames off.

An album whose tracks start on cue frames allows no such excuse. Rounding to the nearest cue frame leaves such a start where it is, so the written sheet has to give the same starts exactly. Each piece runs to the next start, so the lengths must agree too. The labels have to agree as well, since the label test already requires them to read back to the frame. The new test therefore compares three plans, from the original sheet, the written labels and the written sheet, with one list of expected pieces.

Two details need care in that test. The split uses `piece{n}` for its output names, so the plans read afterwards should not run into files of the same name. I check titles in the written sheet only, and only the two without a slash, because the way the JSON output escapes a slash is not something I want to pin down here. How the label file spells the text of a piece is likewise left open; its times are what matter.

No existing check becomes weaker. The single-frame comparison is contained in the full one, the start searches are contained in the ordered comparison, and the first piece is still inspected. The new expectations follow from behaviour that the tests already describe, although the way a FLAC cue sheet block assigns a pregap to the preceding piece is something I infer from the album sheet and still have to check by running the test.

@@ -36,6 +36,41 @@
   return k + 1 < std::size(kTrackStarts) ? kTrackStarts[k + 1] : kAlbumFrames;
 }
 
+// How many samples of `raw` (16-bit stereo), on either channel, are not those of a
+// CountingWave from frame `start` on.
+size_t WrongSamples(const std::vector<uint8_t>& raw, int64_t start) {
+  size_t wrong = 0;
+  for (size_t s = 0; s < raw.size() / 2; ++s)
+    wrong += static_cast<int16_t>(raw[2 * s] | raw[2 * s + 1] << 8) !=
+             CountingSample(start + static_cast<int64_t>(s / 2), static_cast<int>(s % 2));
+  return wrong;
+}
+
+// What `split --plan --json` prints for `file` with the options `mode`.
+std::string PlanJson(const TScratch& folder, const std::string& file,
+                     const std::vector<std::string>& mode) {
+  std::vector<std::string> args{"split", file, "--plan", "--json"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  const auto plan = folder.Cli(args);
+  EXPECT_EQ(plan.Status, 0) << plan.Err;
+  return plan.Out;
+}
+
+// The pieces of such a plan in its order: the frame each starts at and its number of frames.
+using TPieces = std::vector<std::pair<int64_t, int64_t>>;
+TPieces PlannedPieces(const std::string& plan) {
+  const std::string start = "\"start_frame\":", frames = ",\"frames\":";
+  TPieces pieces;
+  for (size_t at = plan.find(start); at != std::string::npos; at = plan.find(start, at + 1)) {
+    const std::string rest = plan.substr(at + start.size());
+    size_t used = 0;
+    const int64_t first = std::stoll(rest, &used);
+    EXPECT_EQ(rest.compare(used, frames.size(), frames), 0) << plan;
+    pieces.emplace_back(first, std::stoll(rest.substr(used + frames.size())));
+  }
+  return pieces;
+}
+
 // The frames of a 16-bit stereo FLAC as the reference tool decodes them.
 std::vector<uint8_t> FlacDecoded(const std::filesystem::path& file) {
   return Shell("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + file.string() +
@@ -69,11 +104,7 @@
     SCOPED_TRACE(piece.string());
     const std::vector<uint8_t> raw = FlacDecoded(piece);
     ASSERT_EQ(static_cast<int64_t>(raw.size()) / 4, TrackEnd(k) - kTrackStarts[k]);
-    size_t wrong = 0;
-    for (size_t f = 0; f < raw.size() / 4; ++f)
-      wrong += static_cast<int16_t>(raw[4 * f] | raw[4 * f + 1] << 8) !=
-               CountingSample(kTrackStarts[k] + static_cast<int64_t>(f), 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongSamples(raw, kTrackStarts[k]), 0u);
     ExpectTrackTags(piece, k);
     EXPECT_EQ(test_support::Probe(piece, "format_tags=TRACKTOTAL"), "3");
     EXPECT_EQ(test_support::Probe(piece, "format_tags=date"), "2004");
@@ -131,30 +162,47 @@
     SCOPED_TRACE(piece.Name);
     const auto raw = DecodeWithFfmpeg(folder / piece.Name, "s16le");
     ASSERT_EQ(static_cast<int64_t>(raw.size()) / 4, piece.End - piece.Start);
-    EXPECT_EQ(static_cast<int16_t>(raw[0] | raw[1] << 8), CountingSample(piece.Start, 0));
-  }
-  const auto startsOf = [&](const std::vector<std::string>& mode) {
-    std::vector<std::string> args{"split", "show.wav", "--plan", "--json"};
-    args.insert(args.end(), mode.begin(), mode.end());
-    const auto plan = folder.Cli(args);
-    EXPECT_EQ(plan.Status, 0) << plan.Err;
-    return plan.Out;
-  };
-  const std::string fromLabels = startsOf({"--labels", "plan.txt"});
+    EXPECT_EQ(WrongSamples(raw, piece.Start), 0u);
+  }
+  const std::string fromLabels = PlanJson(folder, "show.wav", {"--labels", "plan.txt"});
   for (const auto& piece : pieces)
     EXPECT_NE(fromLabels.find("\"start_frame\":" + std::to_string(piece.Start) +
                               ",\"frames\":" + std::to_string(piece.End - piece.Start)),
               std::string::npos)
         << fromLabels;
   // A cue sheet says where each piece starts, to the nearest cue frame; each runs to the next.
-  const std::string fromCue = startsOf({"--cue", "plan.cue"});
-  std::vector<int64_t> starts;
-  for (size_t at = fromCue.find("\"start_frame\":"); at != std::string::npos;
-       at = fromCue.find("\"start_frame\":", at + 1))
-    starts.push_back(std::stoll(fromCue.substr(at + 14)));
-  ASSERT_EQ(starts.size(), 3u) << fromCue;
-  for (size_t k = 0; k < 3; ++k) EXPECT_LE(std::abs(starts[k] - pieces[k].Start), kCueFrame / 2);
+  const std::string fromCue = PlanJson(folder, "show.wav", {"--cue", "plan.cue"});
+  const TPieces planned = PlannedPieces(fromCue);
+  ASSERT_EQ(planned.size(), 3u) << fromCue;
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_LE(std::abs(planned[k].first - pieces[k].Start), kCueFrame / 2);
   EXPECT_NE(fromCue.find("\"title\":\"Middle\""), std::string::npos) << fromCue;
+}
+
+// The pieces of a cue sheet start on cue frames, so its plan loses nothing when written back:
+// the labels and the new sheet both give the same pieces to the frame.
+TEST(CliMarks, ASheetsPlanWrittenAsLabelsOrASheetReadsBackToTheFrame) {
+  TScratch folder;
+  WriteBytes(folder / "album.wav", CountingWave(kAlbumFrames, kRate));
+  WriteBytes(folder / "album.cue",
+             std::vector<uint8_t>(kAlbumSheet, kAlbumSheet + strlen(kAlbumSheet)));
+  const auto run = folder.Cli({"split", "album.wav", "--cue", "album.cue", "-o", "piece{n}",
+                               "--quiet", "--write-labels", "plan.txt", "--write-cue", "plan.cue"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TPieces expected;
+  for (size_t k = 0; k < 3; ++k)
+    expected.emplace_back(kTrackStarts[k], TrackEnd(k) - kTrackStarts[k]);
+  const std::vector<std::string> modes[] = {
+      {"--cue", "album.cue"}, {"--labels", "plan.txt"}, {"--cue", "plan.cue"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode[1]);
+    const std::string plan = PlanJson(folder, "album.wav", mode);
+    EXPECT_EQ(PlannedPieces(plan), expected) << plan;
+  }
+  const std::string fromCue = PlanJson(folder, "album.wav", {"--cue", "plan.cue"});
+  for (const char* title : {"First Song", "Third"})
+    EXPECT_NE(fromCue.find(std::string("\"title\":\"") + title + "\""), std::string::npos)
+        << fromCue;
 }
 
 // The marks a file carries, as other programs write them: `info` lists them, `split --chapters`
@@ -197,17 +245,28 @@
         << info.Out;
     const auto plan = folder.Cli({"split", c.File, "--chapters", "--plan", "--json"});
     ASSERT_EQ(plan.Status, 0) << plan.Err;
-    for (const int64_t start : c.Starts)
-      EXPECT_NE(plan.Out.find("\"start_frame\":" + std::to_string(start) + ","), std::string::npos)
-          << start << " in " << plan.Out;
+    const TPieces planned = PlannedPieces(plan.Out);
+    ASSERT_EQ(planned.size(), c.Starts.size()) << plan.Out;
+    for (size_t k = 0; k < planned.size(); ++k) {
+      EXPECT_EQ(planned[k].first, c.Starts[k]) << plan.Out;
+      if (k + 1 < planned.size())
+        EXPECT_EQ(planned[k].first + planned[k].second, c.Starts[k + 1]) << plan.Out;
+    }
     const auto run =
         folder.Cli({"split", c.File, "--chapters", "-o", "piece{n}", "--quiet", "--force"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string piece =
-        std::string("piece01") + std::filesystem::path(c.File).extension().string();
-    const auto pieceInfo = folder.Cli({"info", piece, "--json"});
-    EXPECT_NE(pieceInfo.Out.find("\"marks_from\":\"\",\"marks\":[]"), std::string::npos)
-        << pieceInfo.Out;
+    const std::string extension = std::filesystem::path(c.File).extension().string();
+    for (size_t k = 0; k < planned.size(); ++k) {
+      const std::string piece = "piece0" + std::to_string(k + 1) + extension;
+      SCOPED_TRACE(piece);
+      const auto pieceInfo = folder.Cli({"info", piece, "--json"});
+      EXPECT_NE(pieceInfo.Out.find("\"marks_from\":\"\",\"marks\":[]"), std::string::npos)
+          << pieceInfo.Out;
+      if (extension == ".flac") {
+        const auto raw = DecodeWithFfmpeg(folder / piece, "s16le");
+        EXPECT_EQ(static_cast<int64_t>(raw.size()) / 4, planned[k].second);
+      }
+    }
   }
   const auto none = folder.Cli({"split", "album.wav", "--chapters"});
   EXPECT_EQ(none.Status, 1);
